The translation tests leave the program's language state mostly unchecked. After UseLanguageFile they look only at Qt's own button text, so a switch that left the program's texts in the old language would pass. LoadLanguageFile is shown to drop the current translation only for one missing file, not for the other refused names or for a load that succeeds. Translated formats are not tested here at all. Cover what the program's texts, its formats and Qt's language are after a switch, a failed switch and a return to English, because users would see a half-switched program.

The program has one process-wide translation, and Qt has its own translator beside it. A user who picks a language expects both to change together, and UseLanguageFile is the function that promises this. The tests should therefore look at both halves after a switch. At present they look at one.

The gap is easiest to see in the loop of QtsOwnTextsFollowTheLanguageTheFileNameTells. It writes a file with strYes=x, calls UseLanguageFile(file) and then compares only QCoreApplication::translate("QPlatformTheme", "&Yes") with c.yes. The value x that was just written is never looked up. If UseLanguageFile stopped storing the loaded translation, this loop would not notice.

Take the row for Pt.br.lng. Under the present lines the expectations are AnyLanguage for the file name and "&Yes" for the button, and both also hold for a UseLanguageFile that does nothing after the English row. With the new check, strYes has to show x, so the program's texts must come from the file even though Qt does not know the name.

The next row, Polski.lng, is the mirror image. The file is absent, and the button has to stay "&Yes", which it already was after Pt.br.lng. A stale translation from the previous row would go unseen today. With the new lines, strYes must show Yes again, so leftover text x from Pt.br.lng fails the row.

I also want to compare QtLanguage() in that loop, and it needs its own expected value. The language column holds what the name tells, which is English for English.lng and Polish for Polski.lng, while the header says QtLanguage() is AnyLanguage whenever Qt speaks its built-in English. Deriving one from the other inside the loop would put logic into the expectation, so I give the table a second language column, inUse, and spell out all six rows.

LoadLanguageFile has a contract that is easy to misread: it drops the current translation first, and it does not install what it returns. The present test covers only missing.lng. A version that installed the result on success would pass it, and so would one that cleared the state only on failure. I extend the same test with a load that succeeds. It expects Oui in the returned object, no current translation, and the English Yes on screen until SetCurrentTranslation stores the result.

The loop over refused names has a similar blind spot. It checks that each name gives nullptr, but no translation is installed before the call, so it cannot tell whether a refusal also drops the current one. An early return for a name with a slash, placed before the drop, would be a natural mistake. I install Deutsch.lng before each name and require CurrentTranslation() to be empty afterwards. The installation also proves that the good file can be read, so a refused variant of its name is refused because of the name.

These repeated loads happen inside the timed region, but Deutsch.lng holds two short lines there and is read once per name. That should not matter against the limit of 5000 milliseconds, so I leave the limit as it is. I use ASSERT_NE for the installation, because the check after it means nothing if there was no translation to drop.

For UseLanguageFile itself I add a separate test that starts every step from German. It then asks for the empty name, for two missing files and for a name with a path part. The empty name is a deliberate request for English and the other three are failures, but the promised result is the same: everything is English. Starting from German each time matters, because otherwise the second step would begin in English and could pass without doing anything.

The same test ends with a direct switch from German to French. The German file has strNo=Nein and the French file has no strNo. After the switch strYes must show Oui and strNo must show the English No. That pins replacement as opposed to merging, which a test with identical keys in both files could not tell apart.

Formats deserve a test at this level as well. TranslateFormat joins two pieces, the lookup through TranslateString and the filling through SafeFormat, and the joint is what I want to check here. The details of flags, widths and hexadecimal conversions are probably tested with SafeFormat, so I keep to a few misfits: swapped order, too few conversions, too many, and the unknown %n. I avoid a signed number against %u, because the header does not state clearly enough whether those two fit.

With the arguments 3 and A, the value "%d Dateien*|*nach %s" has to give "3 Dateien", a line break and "nach A". The value "Nach %s: %d Dateien" has to give "3 files to A", because its order does not match. I also pass an argument that itself contains %s and the line break mark. It must come out unchanged, since only the translated text is interpreted. After a return to English the format that fitted must give the English sentence.

Two small helpers keep this readable. ShownYes looks strYes up through TranslateString, which is what the program does, whereas MiscValue reads a given translation object and so cannot show what is current. ExpectEverythingEnglish groups the four facts that make up the English state. I could repeat them in place, but a later test would then easily forget one. SCOPED_TRACE around the call tells which name failed.

No production code has to change, since every expectation follows from the documented behaviour of the headers. The German and French expectations for Qt need Qt's installed translations, and the existing rows with "&Ja" and "&Oui" already depend on those, so there is no new requirement on the machine. The comment at the top says that CurrentTranslation is left empty when a load fails. I widen it to both outcomes and mention TranslateFormat, so that it describes what the tests now hold the code to.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language file is chosen, loaded and used. LoadLanguageFile accepts only a plain
  * name of a small regular file in the program folder; it returns the parsed translation or nullptr
- * and leaves CurrentTranslation empty when it fails. TranslateString looks up a Misc key and turns
- * '*|*' marks into line breaks. UseLanguageFile also switches Qt's own dialog texts to the
- * language the file name tells. The LanguageFolderTest fixture provides the folder through
+ * and leaves CurrentTranslation empty either way. TranslateString looks up a Misc key and turns
+ * '*|*' marks into line breaks; TranslateFormat fills such a text with arguments. UseLanguageFile
+ * makes a file the current translation and switches Qt's own dialog texts to the language the
+ * file name tells. The LanguageFolderTest fixture provides the folder through
  * writeProgramFile, programFile and useTranslation.
  */
 #include "wizard/translation/translation.h"
@@ -29,6 +30,19 @@
     return translation ? translation->value(QStringLiteral("Misc"), QString::fromUtf8(id))
                              .value_or(QString())
                        : QStringLiteral("<none>");
+}
+
+// The text the program shows for strYes right now.
+QString ShownYes() {
+    return TranslateString(QStringLiteral("Yes"), QStringLiteral("strYes"));
+}
+
+// No translation is in use, neither for the program's texts nor for Qt's own.
+void ExpectEverythingEnglish() {
+    EXPECT_EQ(CurrentTranslation(), nullptr);
+    EXPECT_EQ(ShownYes(), QStringLiteral("Yes"));
+    EXPECT_EQ(QtLanguage(), QLocale::AnyLanguage);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(), "&Yes");
 }
 
 TEST_F(TranslationTest, SettingMustNameAPlainRegularSmallFileOfTheFolder) {
@@ -55,7 +69,11 @@
           QStringLiteral("Deutsch.lng") + QChar(0) + QStringLiteral("x"), QStringLiteral("big.lng"),
           QStringLiteral("x.lng"), QStringLiteral("zero.lng"), QStringLiteral("fifo.lng"),
           QStringLiteral("missing.lng")}) {
+        // The good file is in use before each bad name, so a refusal that keeps it shows.
+        SetCurrentTranslation(LoadLanguageFile(QStringLiteral("Deutsch.lng")));
+        ASSERT_NE(CurrentTranslation(), nullptr) << name.toStdString();
         EXPECT_EQ(LoadLanguageFile(name), nullptr) << name.toStdString();
+        EXPECT_EQ(CurrentTranslation(), nullptr) << name.toStdString();
     }
     EXPECT_LT(timer.elapsed(), 5000);
 }
@@ -81,6 +99,17 @@
     useTranslation("[Misc]\nstrYes=Ja\n");
     EXPECT_EQ(LoadLanguageFile(QStringLiteral("missing.lng")), nullptr);
     EXPECT_EQ(CurrentTranslation(), nullptr);
+
+    // A load that succeeds drops it as well: the result is only handed back, and the program's
+    // texts stay English until the caller stores it.
+    useTranslation("[Misc]\nstrYes=Ja\n");
+    writeProgramFile(QStringLiteral("Francais.lng"), "[Misc]\nstrYes=Oui\n");
+    const Translation loaded = LoadLanguageFile(QStringLiteral("Francais.lng"));
+    EXPECT_EQ(MiscValue(loaded, "strYes"), QStringLiteral("Oui"));
+    EXPECT_EQ(CurrentTranslation(), nullptr);
+    EXPECT_EQ(ShownYes(), QStringLiteral("Yes"));
+    SetCurrentTranslation(loaded);
+    EXPECT_EQ(ShownYes(), QStringLiteral("Oui"));
 }
 
 TEST_F(TranslationTest, TranslateStringFollowsTheLineBreakMarks) {
@@ -117,6 +146,64 @@
     }
 }
 
+TEST_F(TranslationTest, TranslateFormatKeepsToEnglishWhenTheTranslationDoesNotFit) {
+    // The arguments are a number and a text, in this order. A translated format with another
+    // order, another count or an unknown conversion gives the English sentence instead.
+    useTranslation(
+        "[Misc]\n"
+        "strFits=%d Dateien nach %s\n"
+        "strTwoLines=%d Dateien*|*nach %s\n"
+        "strBlank=   \n"
+        "strSwapped=Nach %s: %d Dateien\n"
+        "strTooFew=%d Dateien\n"
+        "strTooMany=%d Dateien nach %s %s\n"
+        "strUnknown=%n Dateien nach %s\n");
+    const QString english = QStringLiteral("%d files to %s");
+    struct Case {
+        const char* id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"strFits", "3 Dateien nach A"}, {"strTwoLines", "3 Dateien\nnach A"},
+        {"strMissing", "3 files to A"},  {"strBlank", "3 files to A"},
+        {"strSwapped", "3 files to A"},  {"strTooFew", "3 files to A"},
+        {"strTooMany", "3 files to A"},  {"strUnknown", "3 files to A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslateFormat(QString::fromUtf8(c.id), english, 3, QStringLiteral("A")),
+                  QString::fromUtf8(c.expected))
+            << c.id;
+    }
+    // Only the translated text is interpreted, never what an argument holds.
+    EXPECT_EQ(TranslateFormat(QStringLiteral("strFits"), english, 3, QStringLiteral("%s*|*")),
+              QStringLiteral("3 Dateien nach %s*|*"));
+    UseLanguageFile(QString());
+    EXPECT_EQ(TranslateFormat(QStringLiteral("strFits"), english, 3, QStringLiteral("A")),
+              QStringLiteral("3 files to A"));
+}
+
+TEST_F(TranslationTest, UseLanguageFileSwitchesAllTextsAndBackToEnglish) {
+    writeProgramFile(QStringLiteral("Deutsch.lng"), "[Misc]\nstrYes=Ja\nstrNo=Nein\n");
+    writeProgramFile(QStringLiteral("Francais.lng"), "[Misc]\nstrYes=Oui\n");
+    // The empty name asks for English; the others name no file that can be read. Each step
+    // starts from German, so one that changes nothing is seen.
+    for (const QString& name : {QString(), QStringLiteral("missing.lng"),
+                                QStringLiteral("Polski.lng"), QStringLiteral("sub/Deutsch.lng")}) {
+        SCOPED_TRACE(name.toStdString());
+        UseLanguageFile(QStringLiteral("Deutsch.lng"));
+        EXPECT_EQ(ShownYes(), QStringLiteral("Ja"));
+        EXPECT_EQ(QtLanguage(), QLocale::German);
+        UseLanguageFile(name);
+        ExpectEverythingEnglish();
+    }
+    // A direct switch replaces the translation: strNo, which only the German file has, is
+    // English again.
+    UseLanguageFile(QStringLiteral("Deutsch.lng"));
+    UseLanguageFile(QStringLiteral("Francais.lng"));
+    EXPECT_EQ(ShownYes(), QStringLiteral("Oui"));
+    EXPECT_EQ(TranslateString(QStringLiteral("No"), QStringLiteral("strNo")), QStringLiteral("No"));
+}
+
 // Qt's own texts take the language the file's name tells, by its English or its own name;
 // English, a name Qt does not know, a file that cannot be read and missing Qt translations
 // leave them English.
@@ -124,17 +211,21 @@
     struct Case {
         const char* file;
         bool present;
-        QLocale::Language language;
+        QLocale::Language language;  // what the name tells
+        QLocale::Language inUse;     // what QtLanguage gives afterwards
         const char* yes;
     };
     // Pt.br names no language Qt knows, so it maps to AnyLanguage and Qt's texts stay English.
     // Polski.lng is never written, so Qt stays English even though the name maps to Polish. Cases
     // run in order and each UseLanguageFile replaces the previous Qt language, so English after
-    // French must bring back '&Yes'.
+    // French must bring back '&Yes'. Qt's built-in English counts as AnyLanguage in use.
     const Case cases[] = {
-        {"Deutsch.lng", true, QLocale::German, "&Ja"},     {"GERMAN.LNG", true, QLocale::German, "&Ja"},
-        {"Francais.lng", true, QLocale::French, "&Oui"},   {"English.lng", true, QLocale::English, "&Yes"},
-        {"Pt.br.lng", true, QLocale::AnyLanguage, "&Yes"}, {"Polski.lng", false, QLocale::Polish, "&Yes"},
+        {"Deutsch.lng", true, QLocale::German, QLocale::German, "&Ja"},
+        {"GERMAN.LNG", true, QLocale::German, QLocale::German, "&Ja"},
+        {"Francais.lng", true, QLocale::French, QLocale::French, "&Oui"},
+        {"English.lng", true, QLocale::English, QLocale::AnyLanguage, "&Yes"},
+        {"Pt.br.lng", true, QLocale::AnyLanguage, QLocale::AnyLanguage, "&Yes"},
+        {"Polski.lng", false, QLocale::Polish, QLocale::AnyLanguage, "&Yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -142,6 +233,9 @@
         if (c.present) writeProgramFile(file, "[Misc]\nstrYes=x\n");
         EXPECT_EQ(LanguageOfFile(file), c.language);
         UseLanguageFile(file);
+        // The program's own texts follow the file, whatever Qt makes of its name.
+        EXPECT_EQ(ShownYes(), c.present ? QStringLiteral("x") : QStringLiteral("Yes"));
+        EXPECT_EQ(QtLanguage(), c.inUse);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(), c.yes);
     }
     // German is set first so the failure is visible: a Qt language that cannot be loaded from a
